When a scene file cannot be loaded, the error often hides the cause. A missing file, a directory and a file that ends early all give the same "cannot be read". A document that exceeds the parser's nesting limit, its size limit or the available memory is described as a syntax error. Please make the message state the cause in these cases, and for excessive nesting also give the line and column where the limit is reached. Keep the words "cannot be read" at the start of read failures, and leave the messages for real syntax errors unchanged.

Two things can fail here before a SceneDoc is returned: reading the file and parsing its text. Both end in a ContentError that names `display`, and in both the cause is known at the point of failure and then discarded. Content authors see that message when a scene does not open, so it should carry the cause.

On the reading side, `readPadded` returns a bool. It returns false when `open` fails, when `fstat` fails, when the path is not a regular file, and when `read` fails or returns 0 too soon. `read()` can only turn that false into "cannot be read". With `display` equal to "a.json", a path that does not exist gives "a.json: cannot be read", and a path that names a directory gives exactly the same text. The first calls for a corrected name and the second for a corrected path, but the message does not say which.

On the parsing side, `parse()` tests the result of simdjson's `get(root)` as a condition and drops the error code. Whatever the code was, the message comes from `locateSyntaxError(text)`, which is meant for a text that does not parse and answers "malformed JSON at line L, column C". That is right for a missing comma. It is wrong for DEPTH_ERROR, CAPACITY and MEMALLOC, because those codes describe limits of the parser or the machine, and the JSON itself may be perfectly well-formed. A position given for such a text probably means nothing, and the word "malformed" sends the author looking for a typo that does not exist.

For reading, I make `readPadded` return the fault as a string, empty on success. The alternative is to keep the bool and let `read()` look at `errno` afterwards, but that is fragile: `close` runs in between and may change `errno`, and neither a directory nor an early end of file sets a useful value at all. Building the text where the failure happens avoids both problems. `std::generic_category().message(errno)` supplies the system's wording as a `std::string`, so no pointer into a shared buffer is kept, and it needs only `<system_error>`.

`read()` then throws with "cannot be read: " followed by the fault. The missing file gives "a.json: cannot be read: No such file or directory" on a typical Linux system, and the directory gives "a.json: cannot be read: it is a directory". Other things that are not regular files, such as a device, get "it is not a regular file". The old words stay as a prefix, so code that searches the message for them still finds them, although a comparison with the whole old text would notice the difference.

The read loop needs care because its condition mixes two cases. Today `n <= 0 && errno != EINTR` also covers `n == 0`, yet `read` does not set `errno` when it returns 0. If a file shrinks after `fstat` and `errno` still holds EINTR from an earlier call, the loop does not stop. Since an early end needs its own message anyway, I treat `n == 0` separately and consult `errno` only for a negative result. A file that `fstat` reports as 500 bytes but that yields only 200 then gives "it ends after 200 of its 500 bytes". An interrupted call is still retried.

For parsing, I keep the error code and choose the message from it. DEPTH_ERROR, CAPACITY and MEMALLOC get their own texts, and any other code still goes to `locateSyntaxError(text)`. I prefer this direction to listing the syntax codes and treating the rest as special: a code I have not considered keeps the message it has today, and the code does not depend on names that might differ between simdjson releases of the same major version. I also avoid simdjson's own `error_message`, because its generic sentence could include neither a position nor a size.

The size and memory messages include the length of the text in bytes, which is the figure the author needs. For nesting, the useful facts are the limit and the place. The limit comes from the parser's `max_depth()`, so the message stays correct if that setting ever changes. The DOM error code carries no position, so I scan the text once for the bracket that first opens that level, and I do so only after the parse has failed. Successful loads pay nothing for it.

That scan must ignore brackets inside strings, so it tracks whether it is between quotes and skips the character after a backslash there. Without this, a name such as "a[b" would count as a level. It does not need to validate anything else, because the parser accepted the text up to the point where it refused the depth. Lines and columns count from 1, and columns count bytes. If no bracket reaches the level, the position is left out.

As an example, take a single line of 1500 opening brackets followed by 1500 closing ones, with simdjson's default limit of 1024. At present this well-formed text is handed to `locateSyntaxError`, whose wording concerns malformed JSON. With the change the message is "nesting reaches the parser's limit of 1024 levels at line 1, column 1024". I say "reaches" rather than "exceeds" so that the sentence is true of the bracket it points at, without promising whether an empty array at that level would have been accepted.

The public functions keep their signatures and still throw ContentError with an empty `where`, so callers need no changes. Content also passes sprite catalogue text to `parse()`, and that call gets the same improved messages. An empty file still reads successfully, because its size is 0 and the loop never runs, so its fault is still decided by the parse and takes the default branch.

Tests should pin down a missing path, a directory, and the nested text above with its exact line and column. A variant with a newline and a quoted bracket before the nesting would check the scan. One ordinary syntax error should confirm that its message is still what `locateSyntaxError` returns. The size, memory and early-end cases are hard to trigger reliably, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/content.h"
@@ -247,25 +248,79 @@
   std::uint32_t lastString_ = kNoKey;  // none yet
 };
 
+// The system's words for the call that has just failed.
+std::string systemFault() { return std::generic_category().message(errno); }
+
 // The whole file, with the spare room after its end the parser reads into.
-bool readPadded(const std::string& path, std::string& out) {
+// Returns why the file cannot be read, empty when it was read.
+std::string readPadded(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return systemFault();
+  std::string fault;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  if (::fstat(fd, &st) != 0) {
+    fault = systemFault();
+  } else if (S_ISDIR(st.st_mode)) {
+    fault = "it is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "it is not a regular file";
+  } else {
     auto size = static_cast<std::size_t>(st.st_size);
     out.reserve(size + simdjson::SIMDJSON_PADDING);
     out.resize(size);
     std::size_t got = 0;
-    while (ok && got < size) {
+    while (fault.empty() && got < size) {
       ssize_t n = ::read(fd, out.data() + got, size - got);
-      if (n <= 0 && errno != EINTR) ok = false;
-      if (n > 0) got += static_cast<std::size_t>(n);
+      if (n > 0)
+        got += static_cast<std::size_t>(n);
+      else if (n == 0)  // shorter than it was; errno says nothing here
+        fault = "it ends after " + std::to_string(got) + " of its " + std::to_string(size) +
+                " bytes";
+      else if (errno != EINTR)
+        fault = systemFault();
     }
   }
   ::close(fd);
-  return ok;
+  return fault;
+}
+
+// " at line L, column C" for the bracket that first opens level `depth` of the
+// text's nesting, all counted from 1; empty when none does.
+std::string locateLevel(const std::string& text, std::size_t depth) {
+  std::size_t level = 0, line = 1, lineStart = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == ']' || c == '}') {
+      --level;
+    } else if ((c == '[' || c == '{') && ++level == depth) {
+      return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+    }
+  }
+  return "";
+}
+
+// Why the parser refuses a text: a limit it ran into is told as such, any
+// other refusal is located as a syntax error.
+std::string parseFault(simdjson::error_code code, const std::string& text, std::size_t maxDepth) {
+  switch (code) {
+    case simdjson::DEPTH_ERROR:
+      return "nesting reaches the parser's limit of " + std::to_string(maxDepth) + " levels" +
+             locateLevel(text, maxDepth);
+    case simdjson::CAPACITY:
+      return "too large for the parser (" + std::to_string(text.size()) + " bytes)";
+    case simdjson::MEMALLOC:
+      return "not enough memory to parse its " + std::to_string(text.size()) + " bytes";
+    default:
+      return locateSyntaxError(text);
+  }
 }
 
 }  // namespace
@@ -281,7 +336,8 @@
 std::unique_ptr<SceneDoc> SceneFileReader::read(const std::string& path,
                                                 const std::string& display) {
   std::string& text = parser_->text;
-  if (!readPadded(path, text)) throw ContentError(display, "", "cannot be read");
+  const std::string fault = readPadded(path, text);
+  if (!fault.empty()) throw ContentError(display, "", "cannot be read: " + fault);
   return parse(text, display);
 }
 
@@ -292,8 +348,8 @@
   dom::element root;
   // Parsed in place when the text has the spare room after its end that the
   // parser reads into (as read() leaves it), else from a padded copy.
-  if (parser_->parser.parse(text).get(root))
-    throw ContentError(display, "", locateSyntaxError(text));
+  if (const simdjson::error_code code = parser_->parser.parse(text).get(root))
+    throw ContentError(display, "", parseFault(code, text, parser_->parser.max_depth()));
   Converter(*doc, parser_->parser.doc).root();
   return doc;
 }
